The list view tests say that cut, copy and paste are left to a derived view, but they check only that the base refuses copy. No derived view that offers the three commands is tried. Reading the clipboard back is checked by the row count, the copy flag and the source path, while the row texts go unchecked. Please cover this contract: the base refuses all three commands, a view that offers them can hand rows to another view, cut rows are told from copied ones, and the rows read back are the right ones.

The menu test ends with a comment saying that cut, copy and paste are left to a derived view. Below it, of these three only `VkCmd::Copy` is sent to `OnCommand` and expected to return false. If the base began to handle `VkCmd::Cut` or `VkCmd::Paste`, this test would still pass, although its own comment would be wrong. The header of `CVkListView` states the same rule for all three commands, so all three deserve a check.

The clipboard test has a similar hole. It calls `ReadClipboard(rows, cut)`, compares the result with 2, and checks that `cut` became false and that the source path is right. The `rows` list is filled but never looked at. If `ReadClipboard` returned 2 and put 001 into the list twice, every present check would hold. Comparing `rows` with 001 and 003 makes that mistake fail, and it takes a single extra expectation because the list is already there.

The other half of the contract is the derived view that does offer the commands. `PartnerView` is described as supplying three partners and noting each modify action, so it leaves the clipboard commands as the base has them. I do not want to map them in `PartnerView` itself, because the menu test relies on `OnCommand(VkCmd::Copy)` returning false there. A second class derived from it, `ClipboardPartnerView`, keeps that check intact and inherits the same partners and columns.

In that class, `OnCommand` handles cut and copy through `CopyToClipboard`, whose bool parameter says whether the rows are cut. Calling `OnCut` and `OnCopy` would be the other way. `OnCut` probably does the same as `CopyToClipboard(true)`, but that would have to be checked first, and the direct call ties the test to an operation whose parameter states its meaning. Paste goes to an `OnPaste` override, which reads the codes and adds one row for each. Any other command goes on to `PartnerView::OnCommand`, so find and the rest keep their routing.

The clipboard carries only first-column texts: the present test expects the codes 001 and 003 after the heading line. A pasted row therefore gets just its code, and I leave its name and address empty. Looking the partner up again would bring logic into the test that says nothing about the list view.

The new test uses two views, a source and a target, because handing rows from one window to another is what the clipboard is for. Both start with three rows. After the source selects row 1 and copies, the target pastes, and I expect four rows with 002 at index 3. Then the source selects row 2 and cuts, and the target should have five rows with 003 at index 4. Choosing a different row for the cut matters: if the cut left the old clipboard text in place, the second paste would bring 002 again and the text check would catch it. I use `SelectOnly`, so the second selection does not depend on what copying does to the first.

The flag needs the same care. `pastedCut` starts as true, so the false expected after the copy must come from `ReadClipboard`, which is the trick the present clipboard test already uses for its local `cut`. After that first paste it is false, so the true expected after the cut must also have been written by the second read. Today a `ReadClipboard` that always reported false would pass the clipboard test; with the cut case it fails.

I make no claim about whether the cut rows stay in the source. The interface does not say when they should go, and a view that offers cut would probably remove them only once they have been pasted elsewhere. The item counts are asserted with `ASSERT_EQ`, so a failed paste stops the test before it reads a row that is not there. The comment at the top of the file introduces the helper view, so it should mention the second one as well. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
  * clipboard, and checks what a user would see. Each test calls OnInitialUpdate before anything
  * else, because the columns and rows come from there, through the virtual GetColumns and FillRows.
  * PartnerView supplies three partners this way and notes each modify action in its calls list.
+ * ClipboardPartnerView adds the cut, copy and paste commands, which the base leaves to such views.
  * Answers to dialogs are queued before the action that opens them, and PromptScript keeps the
  * messages shown.
  */
@@ -44,6 +45,31 @@
     // row.
     void OnModify() override { calls << u"modify "_s + QString::number(GetFirstSelectedItem(*this)); }
     QStringList calls;
+};
+
+// A partner view that offers cut, copy and paste. The base routes none of these three commands, so
+// the view maps them itself. Each pasted code becomes a row with only its first column filled.
+class ClipboardPartnerView : public PartnerView {
+public:
+    bool OnCommand(int command) override
+    {
+        if (command == VkCmd::Cut || command == VkCmd::Copy)
+            CopyToClipboard(command == VkCmd::Cut);
+        else if (command == VkCmd::Paste)
+            OnPaste();
+        else
+            return PartnerView::OnCommand(command);
+        return true;
+    }
+    void OnPaste() override
+    {
+        QStringList codes;
+        ReadClipboard(codes, pastedCut);
+        for (const QString& code : codes)
+            AddRow({code});
+    }
+    // Starts as true, so a false after the first paste must have been set by ReadClipboard.
+    bool pastedCut = true;
 };
 
 } // namespace
@@ -147,8 +173,32 @@
     // No print information: print and page setup stay gray, and cut, copy and paste are
     // left to a derived view.
     EXPECT_FALSE(view.IsCommandEnabled(VkCmd::Print));
+    EXPECT_FALSE(view.OnCommand(VkCmd::Cut));
     EXPECT_FALSE(view.OnCommand(VkCmd::Copy));
+    EXPECT_FALSE(view.OnCommand(VkCmd::Paste));
     EXPECT_FALSE(view.OnCommand(VkCmd::PrintSetup));
+}
+
+TEST(VkListViewTest, AViewThatMapsTheClipboardCommandsHandsRowsToAnother)
+{
+    ClipboardPartnerView source;
+    ClipboardPartnerView target;
+    source.OnInitialUpdate();
+    target.OnInitialUpdate();
+    source.SelectOnly(1);
+    EXPECT_TRUE(source.OnCommand(VkCmd::Copy));
+    EXPECT_TRUE(target.OnCommand(VkCmd::Paste));
+    EXPECT_FALSE(target.pastedCut);
+    ASSERT_EQ(target.GetItemCount(), 4);
+    EXPECT_EQ(target.GetItemText(3, 0), u"002"_s);
+
+    // A different row is cut, so a clipboard still holding the copy would show up as a second 002.
+    source.SelectOnly(2);
+    EXPECT_TRUE(source.OnCommand(VkCmd::Cut));
+    EXPECT_TRUE(target.OnCommand(VkCmd::Paste));
+    EXPECT_TRUE(target.pastedCut);
+    ASSERT_EQ(target.GetItemCount(), 5);
+    EXPECT_EQ(target.GetItemText(4, 0), u"003"_s);
 }
 
 TEST(VkListViewTest, SelectedRowsGoToTheClipboardInTheListForm)
@@ -165,6 +215,7 @@
     // Starts as true, so the false checked below must have been set by ReadClipboard.
     bool cut = true;
     EXPECT_EQ(view.ReadClipboard(rows, cut), 2);
+    EXPECT_EQ(rows, (QStringList{u"001"_s, u"003"_s}));
     EXPECT_FALSE(cut);
     EXPECT_EQ(view.GetClipboardSourcePath(), u"/data/A/2007.rwd"_s);
 }
